The engine's wait promises that a signal delivered to the waiting thread neither shortens nor stretches it, but no test in this file holds it to that. A regression there would pass unnoticed, and in a program that receives signals it would show up as early timeouts, waits that outlast their limit, or broken downloads.

Please cover the promise with signals that arrive repeatedly during a wait. A limited wait should keep its deadline, and the window's handler should keep its cadence. A download that pauses between pieces should still arrive whole.

The comment at the top of this test file lists what it pins down: deadlines, the anti-freeze's cadence, cancelling, stalled sends and a hanging name lookup. Signals are absent from that list, and the system headers around `<poll.h>` include nothing for sending one. Yet the interface of `TIdWait` states that a signal (EINTR) neither shortens nor stretches the wait. That is a promise about behaviour, and at the moment nothing here would notice if it broke.

The promise is easy to break, because `poll()` returns -1 with EINTR whenever a handler runs on the waiting thread, and SA_RESTART does not change that. An implementation can go wrong in three ways. It can take the interruption for a timeout and return early, it can call `poll()` again with the full original limit, or it can treat EINTR as a failure and raise `EIdSocketError`. Without signals, all three behave exactly like a correct wait.

Take a wait of 400 ms on an empty pipe, with a signal every 10 ms. A correct wait returns `wrTimeout` after at least 400 ms. A wait that mistakes EINTR for the deadline returns after about 10 ms, so a lower bound of 400 ms catches it. A wait that restarts its whole limit at every signal never gets 400 quiet milliseconds, so it does not end while the signals last. In that case the test hangs instead of failing an assertion, which is less tidy but still impossible to overlook. The upper bound of 2 s catches milder stretching.

A single signal would be a weak check. It could arrive before `poll()` is entered or after it has returned, and the test would then pass without having interrupted anything. So I want a small helper that signals the thread that created it every 10 ms for as long as it lives. It also counts the deliveries in the handler, so each test can assert that at least 5 signals really arrived. At 10 ms intervals, 400 ms leaves room for about 40, so that minimum tolerates a loaded machine.

The helper uses `pthread_kill` with the constructing thread as its target, not `kill` on the process. A signal to the process may be handled by any thread that does not block it, including the peer's thread, and the wait under test might then never see one. It would also disturb the blocking test socket, which is not what is being tested. An interval timer has the same weakness, because its signal goes to the process as well. The handler itself only increments an atomic integer, which is safe in a signal handler on the platforms this runs on.

Cleaning up needs some care, because the default action of SIGUSR1 terminates the process. The destructor therefore stops and joins the sending thread first, and restores the previous disposition only afterwards. The sender sleeps 10 ms after each signal before it looks at the stop flag, so the last signal has had time to be delivered when the join returns. The flag is declared before the thread, so it is initialised before the thread starts reading it.

The direct test runs with an anti-freeze whose `IdleTimeOut` is 50, since the cadence deserves the same check as the deadline. The handler is meant to run by elapsed time, so an interrupted `poll()` must not count as a reason to run it. Over 400 ms at 50 ms per run I expect between 3 and 8 runs. If every signal triggered a run, the count would be near 40, and if interruptions kept pushing the next run back, it would fall below 3.

The second test goes through a connection, because a correct wait is only part of what a transfer needs: the receive around it must survive the interruptions too. The peer sends 2000 bytes as twenty pieces of 100, each piece a different letter from 'a' to 't', with 20 ms after each one, and then closes. The client therefore spends most of the roughly 400 ms waiting, with signals arriving meanwhile. Comparing the complete contents, and not only the size, also catches a piece that is lost, repeated or out of order.

I considered repeating the name lookup and the stalled send under signals as well. As far as the interfaces tell, both wait through `TIdWait`, so they would probably exercise the same loop again and mostly add running time. One direct test and one transfer cover the primitive and a real user of it. The stop signal that a wait can also watch is a separate mechanism with nothing to do with POSIX signals, so I leave it alone.

None of the existing checks needs to change, since the helper is active only inside the two tests that create it. The comment at the top should mention signals, because it serves as the list of what the file guarantees. The helper needs `<pthread.h>` and `<signal.h>`, which fit alphabetically beside the POSIX headers already there.

@@ -2,7 +2,8 @@
 // deadline holds even while the window's handler takes time, the window is
 // processed while data keeps flowing, a handler ends a wait at once, a send
 // to a server that stopped reading ends, and a hanging name lookup neither
-// freezes the window nor outlasts the connect limit.
+// freezes the window nor outlasts the connect limit. Signals that interrupt
+// the waiting thread change neither a deadline nor the cadence.
 #include "EngineTestHelpers.h"
 #include "HangingLookup.h"
 #include "IdAntiFreeze.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,37 @@
     Write.Reset(fds[1]);
   }
   void Poke() { EXPECT_EQ(::write(Write.Get(), "x", 1), 1); }
+};
+
+// Sends SIGUSR1 to the thread that created it every 10 ms while it lives, so
+// that thread's poll() keeps failing with EINTR; counts the signals handled.
+class TRepeatedSignals {
+public:
+  TRepeatedSignals() {
+    FDelivered = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++FDelivered; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &FPrevious), 0);
+    FSender = std::thread([this, target = ::pthread_self()] {
+      while (!FStop) {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+  // No signal may come once the previous action (by default: terminate) is back.
+  ~TRepeatedSignals() {
+    FStop = true;
+    FSender.join();
+    ::sigaction(SIGUSR1, &FPrevious, nullptr);
+  }
+  int Delivered() const { return FDelivered; }
+
+private:
+  static inline std::atomic<int> FDelivered{0};
+  struct sigaction FPrevious = {};
+  std::atomic<bool> FStop{false};
+  std::thread FSender;
 };
 
 std::chrono::milliseconds Since(Clock::time_point AStart) {
@@ -117,6 +151,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(TIdWait, SignalsChangeNeitherTheDeadlineNorTheCadence) {
+  TIdAntiFreeze antiFreeze;
+  antiFreeze.IdleTimeOut = 50;
+  int runs = 0;
+  antiFreeze.OnProcess = [&](bool) { ++runs; };
+  TPipe pipe;
+  TIdWaitItem item{&pipe.Read, POLLIN};
+  TRepeatedSignals signals;
+  const auto start = Clock::now();
+  EXPECT_EQ(TIdWait::Wait(item, TIdWait::After(400)), wrTimeout);
+  const auto took = Since(start);
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 2s) << took.count();
+  EXPECT_GE(runs, 3);
+  EXPECT_LE(runs, 8);  // a run per signal would give about 40
+  EXPECT_GE(signals.Delivered(), 5);
+}
+
 TEST(TIdWait, ClosingAWatchedDescriptorInTheHandlerEndsTheWaitAtOnce) {
   TIdAntiFreeze antiFreeze;
   antiFreeze.IdleTimeOut = 50;
@@ -242,6 +294,24 @@
   EXPECT_EQ(dest.Size(), static_cast<int64_t>(bytes.size()));
   EXPECT_GE(Runs, 5);  // about 20 at 50 ms
   EXPECT_EQ(refused, Runs);
+}
+
+TEST_F(WaitingConnection, ADownloadInterruptedBySignalsArrivesWhole) {
+  // Twenty pieces, each of its own letter, with pauses in which signals come.
+  std::string bytes;
+  for (char c = 'a'; c <= 't'; ++c) bytes.append(100, c);
+  PeerThread = std::thread([this, bytes] {
+    for (size_t at = 0; at < bytes.size(); at += 100) {
+      Peer.SendAll(bytes.substr(at, 100));
+      std::this_thread::sleep_for(20ms);
+    }
+    Peer.Close();
+  });
+  TRepeatedSignals signals;
+  TMemoryStream dest;
+  Client.ReceiveUntilClose(dest);
+  EXPECT_EQ(std::string(dest.Memory(), static_cast<size_t>(dest.Size())), bytes);
+  EXPECT_GE(signals.Delivered(), 5);
 }
 
 TEST_F(WaitingConnection, CancelWaitDuringAFlowingDownloadEndsItAtOnce) {
